The tests for replaceable text metrics only check one ScopedTextMetrics at a time, started while no other replacement is in place. A version that always went back to the default service at the end of a block would pass, even though it would cancel a surrounding replacement too early. Please cover nesting: when an inner replacement ends, the outer one must be in force again, as the same object and with its own measurements, and this must also hold for a second inner replacement. After the outermost block the starting service must be back. The existing checks on fixed measurements must stay as strict as they are.

The present scope test records the address of TextMetrics::Current() in before, opens a block with one ScopedTextMetrics around a FixedTextMetrics(9, 21, 17), measures "abcd", and compares the address again after the block. That proves that a single replacement takes effect and ends. It says nothing about what happens when a replacement starts while another one is already in force.

The gap matters because of what before holds. It is taken at the top of the test, so it is probably the default service. Restoring the previous service and resetting to the default then give the same pointer, and the final EXPECT_EQ cannot tell them apart. The header promises the stronger behaviour: ScopedTextMetrics puts the previous service back, and it keeps a previous_ pointer for that purpose. Only a test with two live replacements can pin that promise down.

Take a destructor that always selected the default as an example. The present test measures 36 for "abcd" inside its block, finds before again afterwards, and passes. With an outer service of 9 units per character and an inner one of 5, the same destructor would leave the default in force once the inner block ends. The address comparison with the outer service would fail there, and a width of 36 would be expected from whatever the machine's fonts give.

With the behaviour the header describes, the nested case goes as follows. The outer FixedTextMetrics(9, 21, 17) is in force, and I keep its address. The inner FixedTextMetrics(5, 12, 10) gives "abcd" a width of 20, a height of 12 and an ascent of 10. After the inner block the address is the outer one again, and the width is back to 36. Then I open a second inner block with 7, 16 and 13, which gives a width of 28, and check the outer service once more. This second round catches a restore that works once but leaves the outer service in a state from which it cannot be replaced again.

I check both the address and the measured values after each inner block. The address shows that the same object is back, which is the argument the existing test already makes for its own comparison. The values show that this object still measures as it did, so an outer service that was disturbed while the inner one was active would also be noticed. I also expect the outer address to differ from before, because otherwise the later comparisons could succeed without any replacement having happened. All three sets of numbers differ in every position, so no result can be mistaken for that of another service.

The four expectations on width, height, ascent and advances are now needed several times, so I move them into a function in the anonymous namespace next to Font. It takes the three constructor arguments and derives the expected width as four times the advance. For the existing block this is still 36, with 21, 17 and four advances of 9, so that test loses no check. Copying the four expectations into each step would also work, but the nested test would then be long, and a wrong number in one copy would be easy to miss.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that called it. I therefore pass a short name for the step and hand it to SCOPED_TRACE, as the font table test does with its row names. The trace belongs to the function's own scope, so the names do not pile up within a longer test, as they would if each step placed its own SCOPED_TRACE in the outer block.

I keep nesting strictly last in, first out, because C++ block scope gives exactly that order, and the header says nothing about replacements that end in another order. The test therefore makes no claim about that case. The comment at the top of the file explains why a replacement must end with its scope, so it should also say that replacements can be nested and what has to come back when an inner one ends. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how recorded fonts become Qt fonts, how text is measured with them, and how a test can
  * swap the measuring object. Measuring goes through the shared TextMetrics::Current(), which
  * ScopedTextMetrics replaces for the length of a block. The replacement therefore has to end with
- * its scope, or later tests would measure with the fixed values.
+ * its scope, or later tests would measure with the fixed values. Replacements can be nested, and
+ * the end of an inner one has to bring back the outer one, not the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     font.Height = height;
     font.Weight = weight;
     return font;
+}
+
+// Expects the service in force to measure like a FixedTextMetrics built from the same three
+// numbers. The name tells in a failure which step of the test made the check.
+void ExpectFixedExtent(const char* name, int32_t advance, int32_t height, int32_t ascent) {
+    SCOPED_TRACE(name);
+    const TextExtent extent = TextMetrics::Current().Measure(Font("Arial", -19), "abcd");
+    // Four characters at `advance` units each; the other two constructor arguments come back
+    // unchanged as height and ascent.
+    EXPECT_EQ(4 * advance, extent.Width);
+    EXPECT_EQ(height, extent.Height);
+    EXPECT_EQ(ascent, extent.Ascent);
+    EXPECT_EQ((std::vector<int32_t>(4, advance)), extent.Advances);
 }
 
 }  // namespace
@@ -75,13 +89,31 @@
     const TextMetrics* before = &TextMetrics::Current();
     {
         ScopedTextMetrics fixed(std::make_unique<FixedTextMetrics>(9, 21, 17));
-        const TextExtent extent = TextMetrics::Current().Measure(Font("Arial", -19), "abcd");
-        // Four characters at 9 units each; the other two constructor arguments come back unchanged
-        // as height and ascent.
-        EXPECT_EQ(36, extent.Width);
-        EXPECT_EQ(21, extent.Height);
-        EXPECT_EQ(17, extent.Ascent);
-        EXPECT_EQ((std::vector<int32_t>(4, 9)), extent.Advances);
+        ExpectFixedExtent("inside the block", 9, 21, 17);
     }
     EXPECT_EQ(before, &TextMetrics::Current());
 }
+
+TEST(TextMetrics, NestedReplacementGivesWayToTheOuterOne) {
+    const TextMetrics* before = &TextMetrics::Current();
+    {
+        ScopedTextMetrics outer(std::make_unique<FixedTextMetrics>(9, 21, 17));
+        const TextMetrics* replaced = &TextMetrics::Current();
+        EXPECT_NE(before, replaced);
+        {
+            ScopedTextMetrics inner(std::make_unique<FixedTextMetrics>(5, 12, 10));
+            ExpectFixedExtent("first inner block", 5, 12, 10);
+        }
+        // The outer service is back here. A reset to the default would show only at this point,
+        // because after the outer block both come to the same.
+        EXPECT_EQ(replaced, &TextMetrics::Current());
+        ExpectFixedExtent("after the first inner block", 9, 21, 17);
+        {
+            ScopedTextMetrics inner(std::make_unique<FixedTextMetrics>(7, 16, 13));
+            ExpectFixedExtent("second inner block", 7, 16, 13);
+        }
+        EXPECT_EQ(replaced, &TextMetrics::Current());
+        ExpectFixedExtent("after the second inner block", 9, 21, 17);
+    }
+    EXPECT_EQ(before, &TextMetrics::Current());
+}
